On an open table, an index definition added through IndexDefs is built only when SetIndexName first asks for it. Building or deleting any other index discards the definitions still waiting, so adding two and selecting them in turn fails on the second with "Index '...' not found". Waiting definitions should survive BuildIndex, DeleteIndex and an on-demand build in SetIndexName, listed after the engine's own indexes in the order they were added. Since they then stay until built, DeleteIndex should also accept the name of a waiting definition and withdraw it instead of raising an error.

SetIndexName supports a lazy style of work: when the store has no index of the requested name, it looks through IndexDefs, copies the matching definition and hands it to BuildIndexFrom. A caller can therefore describe several orders on an open table and pay for each one only when it is chosen. That promise holds for the first order chosen and breaks for the others.

The cause is how the definitions list is refreshed. After a successful CreateIndex, BuildIndexFrom sets indexDefsStale, and DeleteIndex sets the same flag after removing an index. RereadIndexDefs then starts with indexDefs.Clear() and refills the list from what the engine holds. A definition that no index was built from is unknown to the engine, so it disappears at that point.

Take an open table with text fields A and B, where the caller adds definition "a" on A and definition "b" on B. SetIndexName("a") finds no index, builds one from the definition and marks the list stale. SetIndexName("b") calls IndexDefs, which probably rereads a stale list before returning it. The list now holds "a" but not "b", so the call raises "Index 'b' not found", although nobody withdrew "b".

With the new lines, the first call notes that "a" and "b" are both waiting before it builds. Afterwards it rereads the list and appends the noted definitions that still have no index. "a" has one by then, so only "b" is appended and the list reads "a", "b". The second call finds "b" and builds it.

The obvious alternative is to make RereadIndexDefs itself keep definitions without an index. I decide against it because that function cannot tell why the list is stale. The class promises that IndexDefs is read again from the loaded table after a load, and a list left over from the previous base must not leak into the new one. The operations that build or delete an index know that the base is still the same, so the carrying over belongs to them.

For the same reason WaitingDefinitions returns nothing when indexDefsStale is already set. A stale list may describe an earlier state, perhaps an earlier base, so nothing in it can be trusted as a request for this table. A caller who fetches the list through IndexDefs and adds to it works on a fresh one, which is the case I want to serve. A caller who keeps the reference across a build and adds to it later should fetch it again.

I also leave the body of BuildIndexFrom alone. It takes its definition by reference and may have callers besides BuildIndex and SetIndexName, possibly one that walks the definitions list while it builds. Changing the list inside it could pull that list from under such a caller. A small helper, BuildKeepingWaiting, wraps it for the two public functions, and BuildIndexFrom keeps its simple contract of marking the list.

Rereading at once does bring a lifetime hazard in SetIndexName. Its name parameter is a reference, and a caller may well pass the Name of an element of IndexDefs. Today the list is only marked during the build, so the reference is still good for the FindIndex that follows. Once the list is refilled there, that reference can dangle, so the lookup and the error text after the build have to use copy.Name, which holds the same text.

When nothing is waiting, RestoreWaiting returns immediately and the list stays merely marked, as now. Programs that only call BuildIndex, DeleteIndex and SetIndexName on built indexes therefore see the same lazy refresh as before. A failed build needs no special care either: Check raises before the flag is set, so the list is untouched and the definition is still waiting for another attempt.

Whether a definition is waiting is decided by asking the store for an index of its name. An IndexDescriptor name has at most 31 characters, so a longer definition name is probably cut when it is encoded. HasIndex therefore looks up the first kMaxIndexNameLength characters; otherwise a built index with a long name would look unbuilt and its definition would be listed a second time. A definition with an empty name finds the default order and so never counts as waiting.

Definitions that persist need a way out. TIndexDefs offers Clear and Add but no removal of one element, and until now DeleteIndex answers a waiting name with "Index 'b' not found". With the new lines DeleteIndex("b") takes "b" off the list and returns, without touching the cursor or telling the views, because no record order has changed. A second DeleteIndex("b") raises the error as before, and so do an unknown name, an empty name and the default order.

In DeleteIndex the waiting definitions are noted while the doomed index still exists. Its own definition then has an index and is not counted, so deleting a built index does not leave its definition behind as a new request. The list is restored before the views are told, so a view that reads IndexDefs from its notification finds the waiting ones there. On a build that redefines the active default order, BuildIndexFrom notifies earlier, so a view reading the list at that moment sees only the engine's indexes. RestoreWaiting copes with that, because it rereads only a list that is still stale and then appends.

If BuildIndex is called with the name of a waiting definition but other fields, the index that was actually built wins. The waiting definition is dropped, since its name is now taken. That matches what the reread list shows today for that name.

Tests should pin the sequence above, with "a" and "b" selected in turn and the list read after each step. They should also add "b", call BuildIndex for an unrelated index and then DeleteIndex for it, and check that "b" is still listed last and can be selected. Withdrawing "b" should make SetIndexName("b") raise the not-found text, and a second withdrawal should raise it too. One more case should load a table over a list with a waiting definition and check that the definition does not come along, and another should pass IndexDefs()[i].Name straight to SetIndexName.

@@ -1,5 +1,9 @@
 // TClientDataSet: building indexes, the index definitions and the active index.
 #include "table/ClientDataSet.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/ClientDataSetImpl.h"
 #include "table/DSIDX.h"
@@ -28,6 +32,62 @@
     return !flags.empty();
 }
 
+// A definition "waits" when it was added to the open table's list and no index has been built from
+// it yet: SetIndexName builds it when it is first chosen. The engine knows nothing of it, so each
+// operation that has the list reread carries the waiting definitions over with the functions below.
+
+// Whether the engine holds an index of the definition's name. A descriptor's name has at most
+// kMaxIndexNameLength characters, so a longer name is looked up by its beginning.
+bool HasIndex(const TClientDataSet::Impl& d, const TIndexDef& definition) {
+    const std::string_view name(definition.Name);
+    return d.store->FindIndex(name.substr(0, kMaxIndexNameLength)) != nullptr;
+}
+
+// The waiting definitions in the order they were added. A stale list gives none: it may still
+// describe an earlier base, whose definitions are no requests for this one.
+std::vector<TIndexDef> WaitingDefinitions(const TClientDataSet::Impl& d) {
+    std::vector<TIndexDef> waiting;
+    if (d.indexDefsStale) return waiting;
+    for (int i = 0; i < d.indexDefs.Count(); ++i)
+        if (!HasIndex(d, d.indexDefs[i])) waiting.push_back(d.indexDefs[i]);
+    return waiting;
+}
+
+// Puts the definitions that still wait behind those of the engine's indexes. With none to keep,
+// the list is left as it is, to be reread when it is next asked for. Otherwise references to the
+// list's elements, their names included, are no longer valid afterwards.
+void RestoreWaiting(TClientDataSet::Impl& d, const std::vector<TIndexDef>& waiting) {
+    if (waiting.empty()) return;
+    // A view told of the change may have had the list reread already.
+    if (d.indexDefsStale) d.RereadIndexDefs();
+    for (const TIndexDef& definition : waiting)
+        if (!HasIndex(d, definition)) d.indexDefs.AddIndexDef() = definition;
+}
+
+// Builds an index and keeps the definitions that wait besides it. A build that fails raises before
+// the list is touched, so its definition goes on waiting. The definition must not be an element of
+// the list itself.
+void BuildKeepingWaiting(TClientDataSet::Impl& d, const TIndexDef& definition) {
+    auto lock = d.store->Lock();
+    const std::vector<TIndexDef> waiting = WaitingDefinitions(d);
+    d.BuildIndexFrom(definition);
+    RestoreWaiting(d, waiting);
+}
+
+// Takes the waiting definitions of this name off the list; false when there is none.
+bool WithdrawWaiting(TClientDataSet::Impl& d, const std::string& name) {
+    if (d.indexDefsStale) return false;
+    TIndexDefs kept;
+    for (int i = 0; i < d.indexDefs.Count(); ++i) {
+        const TIndexDef& definition = d.indexDefs[i];
+        if (definition.Name == name && !HasIndex(d, definition)) continue;
+        kept.AddIndexDef() = definition;
+    }
+    if (kept.Count() == d.indexDefs.Count()) return false;
+    d.indexDefs = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 void TClientDataSet::Impl::BuildIndexFrom(const TIndexDef& definition) {
@@ -37,7 +97,8 @@
     // through Check, which leaves indexDefsStale unchanged.
     Check(store->CreateIndex(IndexDescriptor::Encode(definition, store->Fields())));
     // The definitions list is not patched here. It is only marked, so that RereadIndexDefs can
-    // rebuild it from the engine.
+    // rebuild it from the engine. That loses the definitions no index was built from: a caller
+    // that is to keep them goes through BuildKeepingWaiting.
     indexDefsStale = true;
     // Redefining the default order may have reordered the cursor's index, and
     // its stamp counts entries, not their order.
@@ -51,7 +112,8 @@
 }
 
 // The definitions as the engine holds them, in creation order; the default order
-// appears only when it was given keys.
+// appears only when it was given keys. Definitions without an index are dropped, as they must be
+// after a load; RestoreWaiting puts them back where the base is still the same.
 void TClientDataSet::Impl::RereadIndexDefs() {
     // The flag is cleared only after the loop, so a read that throws leaves the list marked stale.
     indexDefs.Clear();
@@ -82,7 +144,7 @@
     Impl& d = *impl_;
     // Any pending edit or insert is posted or cancelled before the engine's indexes change.
     d.CheckBrowseMode();
-    d.BuildIndexFrom(TIndexDef{name, fields, options, descFields, caseInsFields});
+    BuildKeepingWaiting(d, TIndexDef{name, fields, options, descFields, caseInsFields});
 }
 
 void TClientDataSet::DeleteIndex(const std::string& name) {
@@ -92,13 +154,21 @@
     // An empty name is refused without a lookup. The default order also counts as not found, so it
     // can never be deleted.
     const DSIDX* index = name.empty() ? nullptr : d.store->FindIndex(name);
+    // A definition still waiting to be built has no index to delete: it is only withdrawn. No
+    // order changes, so neither the cursor nor the views are concerned.
+    if (!index && !name.empty() && WithdrawWaiting(d, name)) return;
     if (!index || index->IsDefaultOrder()) throw EDatabaseError(FormatText(dbtext::IndexNotFound, name));
+    // Noted while the index is still there, so that its own definition does not count as waiting
+    // and goes with it.
+    const std::vector<TIndexDef> waiting = WaitingDefinitions(d);
     const bool active = index == &d.cursor->Index();
     // The cursor falls back on the default order before its index is deleted, so it never stands
     // on a freed index.
     if (active) d.cursor->SwitchTo(d.store->DefaultOrder());
     d.store->DeleteIndex(name);
     d.indexDefsStale = true;
+    // Before the views are told, so that they find the whole list.
+    RestoreWaiting(d, waiting);
     // The flags and the views need refreshing only when the active order changed.
     if (active) {
         d.Refetched();
@@ -136,9 +206,11 @@
             if (definitions[i].Name == name) definition = &definitions[i];
         if (!definition) throw EDatabaseError(FormatText(dbtext::IndexNotFound, name));
         const TIndexDef copy = *definition;
-        d.BuildIndexFrom(copy);
-        index = d.store->FindIndex(name);
-        if (!index) throw EDatabaseError(FormatText(dbtext::IndexNotFound, name));
+        BuildKeepingWaiting(d, copy);
+        // `name` may have been the name of an element of the list, which can be refilled by now;
+        // the copy holds the same text.
+        index = d.store->FindIndex(copy.Name);
+        if (!index) throw EDatabaseError(FormatText(dbtext::IndexNotFound, copy.Name));
     }
     if (index == &d.cursor->Index()) return;
     d.cursor->SwitchTo(*index);
